The unload tests can pass without the driver having been unloaded. When the reference to the library cannot be found again, or the loader refuses to give it up, nothing is reported, and the driver then simply stays loaded, which makes both the late close and the reload cycles easier to pass. The second unloading in the late-close test is not examined either, and a thread left running after the reload cycles goes unnoticed. A failed unloading or a leftover thread should fail these tests, and a failed unloading should be distinguishable from a failed reset or channel.

These tests are about what happens after the application's dlclose, so their value depends on that dlclose having worked. Today the only place that performs it is the deleter `Unloading`. It deletes the `CanalLibrary`, asks `dlopen` with `RTLD_NOLOAD` for the library again, and closes the handle twice: once for the reference just taken and once for the one that the deleted object leaves behind. If `dlopen` answers null, the `if` skips both calls in silence. If it succeeds, the results of both `dlclose` calls are ignored.

That silence matters because a failed unloading makes the tests easier to pass, not harder. Suppose the second `dlclose` answers nonzero and the reference stays. In the late-close test, `close(h)` then runs in a library that the program itself still holds, so the code cannot vanish from under it whatever the driver does. The first close answers `CANAL_ERROR_SUCCESS`, the second answers `CANAL_ERROR_MEMORY`, and the situation the test exists for has never occurred.

The reload cycles have the same hole. With `CYCLES` at 200 and a refused `dlclose` each time, every `load()` after the first would only raise the reference count of a library that is already there. Memory would stay flat for the wrong reason and `failed` would remain 0, since it counts resets and the one channel but not the `lib.reset()` that follows them. With the unloading counted as well, the same run gives `failedUnloads` equal to 200 and the test fails.

I therefore separate dropping the reference from the deleter. `dropReference` answers false when the library is not found, and otherwise whether both `dlclose` calls answered 0. It stores the two results before combining them, because a short-circuiting `&&` between the calls would skip the second one after a failed first one and leave a reference behind needlessly. `unload` releases the pointer from the `LoadedDriver`, deletes the object and passes that answer on, and it is `[[nodiscard]]` so that a test cannot ignore it by accident.

The obvious alternative is an `EXPECT_TRUE` inside the deleter. That would work, but a persistent failure would then print the same message in each of the 200 cycles, and the loop is written to count failures and check them once at the end. A returned result fits both tests. The deleter remains for a test that ends early through an `ASSERT`: it still drops the reference, and it ignores the answer because that test has already failed. After `unload` the smart pointer is empty, so the deleter does not run a second time.

I considered asserting that the library is really gone from the process after an unloading, by expecting a further `RTLD_NOLOAD` lookup to answer null. I decide against it. The comment above the reload test says that the driver stays loaded once it has opened an adapter, so the check would be wrong for that case. For the other case, whether the loader unmaps a library whose count reaches zero also depends on how it was built. What these tests can fairly demand is that the program's own reference is given up, and that is what the `dlclose` results tell.

The late-close test has a second weakness. It waits for the thread count to return to `before.threads` after the first close, but after loading the driver again, opening and closing, it makes no such check, and the driver is still loaded at that point. I unload it there too, expect that to succeed, and wait for the threads once more. The same open and close went through this check a few lines earlier, so the second round expects nothing new of the driver.

The reload test does not look at threads at all, and its memory figure cannot stand in for that. The channel is opened only when `cycle == 0`, whereas `afterWarmUp` is read once `cycle + 1` equals `WARM_UP`, which is 20. A thread left over from that channel is already part of the baseline. If the process starts with one thread and ends with two, `growth` can still be 0 and the test passes today. With the count taken before the loop, the wait looks for 1, keeps seeing 2, and fails after two seconds.

Both tests need the same wait, so `threadsReturnTo` holds the condition and the limit of two seconds that the late-close test already uses. In the reload test I put it after the memory comparison. `growth` has been computed by then, and the `seconds` figure has been taken too, so waiting for a thread cannot distort what is reported. The figures keep their keys, because a script turns that line into a documentation table.

I also split `failed`. A refused unloading points to the loader or to the test's own bookkeeping, whereas a refused reset points to the simulated driver, and one shared number hides which it was. Resets and unloadings get a counter each. The channel is opened in one cycle only, so it needs no counter: plain expectations on the handle and on the close result show the actual values. If the open fails, `close` receives 0, which names no channel, so it answers 35 and touches nothing.

No new test case is needed, since the two existing ones already go through the situations that matter. They should pin down three things: each unloading they perform explicitly succeeds, the thread count returns to where it started after the last one, and the existing close results, memory limit and leak check still hold. The comment above the reload test now mentions threads as well, because memory is no longer its sole subject.

@@ -17,21 +17,43 @@
 
 constexpr const char *PREFIX = "UNLOAD";
 
-// The driver, loaded; unloaded again (dlclose of every reference this program took) when
-// it is reset.
+// Gives up the reference that a deleted CanalLibrary left behind; false when the library
+// was not found loaded or the loader refused a dlclose.
+bool dropReference() {
+  void *handle = dlopen(CANALUSB_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  // Both are closed whatever the first one answers.
+  const bool closedTaken = dlclose(handle) == 0; // the one just taken
+  const bool closedOwn = dlclose(handle) == 0;   // the library's own
+  return closedTaken && closedOwn;
+}
+
+// The driver, loaded; unloaded again (dlclose of every reference this program took) by
+// unload(), or by this deleter when a test ends early and has failed already.
 struct Unloading {
   void operator()(testing::CanalLibrary *lib) const {
     delete lib; // which leaves its reference
-    if (void *handle = dlopen(CANALUSB_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(handle); // the one just taken
-      dlclose(handle); // the library's own
-    }
+    dropReference();
   }
 };
 using LoadedDriver = std::unique_ptr<testing::CanalLibrary, Unloading>;
 
 LoadedDriver load() {
   return LoadedDriver(new testing::CanalLibrary(CANALUSB_SIM_LIBRARY));
+}
+
+// Unloads the driver now; false when that did not work, and what follows would then run
+// with the library still held by this program.
+[[nodiscard]] bool unload(LoadedDriver &lib) {
+  delete lib.release(); // which leaves its reference
+  return dropReference();
+}
+
+// True once the process runs this many threads again; a closed channel's may take a moment.
+bool threadsReturnTo(int count) {
+  return waitFor([count] { return threadCount() == count; }, std::chrono::seconds(2));
 }
 
 // The channel keeps the library loaded after the application's dlclose; its close through
@@ -44,16 +66,18 @@
   ASSERT_NE(h, 0);
   const auto close = lib->close;
   const auto dataAvailable = lib->dataAvailable;
-  lib.reset(); // dlclose
+  EXPECT_TRUE(unload(lib)); // dlclose
   EXPECT_EQ(dataAvailable(h), 0);
   EXPECT_EQ(close(h), CANAL_ERROR_SUCCESS);
   EXPECT_EQ(close(h), CANAL_ERROR_MEMORY);
-  EXPECT_TRUE(waitFor([&] { return threadCount() == before.threads; }, std::chrono::seconds(2)));
-  // Loaded again, the driver works as before.
+  EXPECT_TRUE(threadsReturnTo(before.threads));
+  // Loaded again, the driver works as before, and is unloaded as before.
   lib = load();
   const canalHandle again = lib->open(openString(PREFIX, 0, 500).c_str(), 0);
   EXPECT_NE(again, 0);
   EXPECT_EQ(lib->close(again), CANAL_ERROR_SUCCESS);
+  EXPECT_TRUE(unload(lib));
+  EXPECT_TRUE(threadsReturnTo(before.threads));
   EXPECT_FALSE(leakCheckFindsLeaks());
 }
 
@@ -66,29 +90,34 @@
 
 // Loaded and unloaded again and again with nothing left open, the library frees what it made
 // (when it never opened an adapter) or finds it again (once it has, as it then stays
-// loaded): memory stays flat.
+// loaded): memory stays flat, and no thread is left running.
 TEST_P(ReloadCycles, LeaveMemoryFlat) {
   constexpr int CYCLES = 200;
   constexpr int WARM_UP = 20;
   const std::string adapters = adapterList(PREFIX, 2);
   const std::string params = openString(PREFIX, 0, 500);
   int64_t afterWarmUp = 0;
-  int failed = 0;
+  const int threadsBefore = threadCount();
+  int failedResets = 0;
+  int failedUnloads = 0;
   const auto start = Clock::now();
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
     auto lib = load();
-    failed += lib->simReset(adapters.c_str()) == 0 ? 0 : 1;
+    failedResets += lib->simReset(adapters.c_str()) == 0 ? 0 : 1;
     if (GetParam().openChannel && cycle == 0) {
       const canalHandle h = lib->open(params.c_str(), 0);
-      failed += h != 0 && lib->close(h) == CANAL_ERROR_SUCCESS ? 0 : 1;
+      EXPECT_NE(h, 0);
+      EXPECT_EQ(lib->close(h), CANAL_ERROR_SUCCESS);
     }
-    lib.reset();
+    failedUnloads += unload(lib) ? 0 : 1;
     if (cycle + 1 == WARM_UP) {
       afterWarmUp = residentBytes();
     }
   }
   const int64_t growth = residentBytes() - afterWarmUp;
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failedResets, 0) << "of " << CYCLES << " cycles";
+  // A library that was never let go would keep memory flat without having been reloaded.
+  EXPECT_EQ(failedUnloads, 0) << "of " << CYCLES << " cycles";
   reportFigures(GetParam().openChannel ? "reload_with_channel" : "reload",
                 {{"cycles", CYCLES},
                  {"seconds", millisSince(start) / 1000.0},
@@ -100,6 +129,9 @@
     EXPECT_LT(growth, int64_t{2} << 20)
         << growth / 1024 << " KiB more after " << CYCLES << " cycles";
   }
+  // The channel's threads start before the warm-up ends, so the growth would not show them.
+  EXPECT_TRUE(threadsReturnTo(threadsBefore))
+      << threadCount() << " threads, " << threadsBefore << " before the first cycle";
   EXPECT_FALSE(leakCheckFindsLeaks());
 }
 
